The replay tests check little about what happens at the two ends of a track. The follow test plays for longer than its track lasts, yet it does not check where the replay stops or that it pauses.

Please cover the ends: seeking to the first and last point, and to point numbers beyond them; playing past the last point, and then pressing play again; stepping past either end with the arrow keys; and the count of passed stops at both ends. A user reaches the end in any replay left running, so a regression there should fail a test.

The gap shows most clearly in followKeepsTheMarkerInView. It sets the speed to 100 and calls Advance(0.4) ten times, which asks for 400 seconds of track time. Its own comment says this covers the whole track. After the loop, the test looks at the view and at the marker's rectangle, but not at the replay's index or at whether it still plays. A replay that stopped a few points early, or that stayed in the playing state, could therefore still satisfy the checks that follow the loop.

The behaviour to pin is already promised by the headers this test includes. TTrackReplay says that Advance pauses at the end, that Play at the end starts again from the beginning, and that seeks and steps are clamped. TTrackReplayBar passes these operations on to the user, and its SeekPoint is also documented as clamped. So I am not asking the program for new behaviour; I am turning documented promises into checks, and they should hold with the program as it stands.

I drive the bar and not TTrackReplay directly. This file is about what the bar and the map show, so the useful check is that the index and the marker agree. A test on the core class alone would miss a bar that clamps its index correctly but leaves the marker at its old place. For the same reason, the seek checks and the check at the end of playing compare ReplayMarkerRect().center() with the view position of the expected point.

For seeking I want one case that visits both ends in two ways. On a track of 201 points, SeekFraction(1) must give index 200 and SeekFraction(0) must give index 0. SeekPoint(1000) and SeekPoint(-1) must land on the same two points, because both numbers lie outside the track. I do not pass fractions outside 0 to 1, because the header describes the argument as a value in that range, and a test should not invent a meaning for anything else.

For playing, a track of 50 points a second apart spans 49 seconds. At speed 100, a single Advance(1) asks for 100 seconds, so the replay must stand on point 49, with the marker there and Playing() false. A second Advance(1) while it is paused must leave the index at 49. That second call matters because a frame arriving just after the end must not wrap the replay round or move it.

Pressing play again is the subtle part. If Play only set the playing flag, the replay would remain on the last point and the button would seem dead. After Play I therefore check Playing(), and then advance by 0.105 seconds, which is 10.5 seconds of track time at speed 100. Starting from the first point, that gives index 10. I choose the half second on purpose: the points' times are stored as fractions of a day, and an advance that landed exactly on a point's time would make the expected index depend on rounding. I do not compare the marker there, since at 10.5 seconds it is documented to stand between two points.

The keys need their own check, because an arrow key press reaches the replay by a different path from a seek. The key test currently finishes with Space pausing the replay. From that state I can seek to point 0 and press Left, then seek to point 49 and press Right, and expect the index to stay at 0 and 49 respectively. I extend this test and do not write a new one because its key clicks already go to the map, and a separate test would have to repeat that preparation.

The stop test looks for the label's blue frame and finishes there. What it leaves open at that point is whether the count of passed stops follows a seek to the ends. At the last point the single stop must still count as passed, so PassedStops is 1, and back at the first point it must be 0 again. The second value is the more telling one: a counter that only grows while playing would keep the label on the map after the user returned to the start.

In the follow test, two checks directly after the loop are enough. The 400 seconds due are one more than the 399 seconds that its 400 points span, so the index must be 399 and the replay must be paused. The existing checks on the view then also gain meaning, because they are now known to describe the last point and not some point before it.

The new checks depend on the manual clock that the tests already use through Advance, so they need no waiting and no timer. The existing checks keep their expectations, since the additions in the older tests come after the checks or the loop they follow, and the two new cases each build their own TReplayMap. The comment at the top of the file lists what is covered, so it should mention the ends of the track as well.

@@ -1,6 +1,7 @@
 // The replay bar under the map, driven by a hand-made clock: the marker moves
 // by the points due, a seek puts it on the right point, only the marker's
-// squares are repainted, the keys step and pause, stops show their length,
+// squares are repainted, the keys step and pause, seeks, steps and playing
+// stop at the track's first and last points, stops show their length,
 // and with the feature off there is no bar.
 #include <QtTest>
 
@@ -128,6 +129,48 @@
     QCOMPARE(QColor(img.pixel(at + QPoint(-8, 0))), QColor(0xFF, 0x6F, 0x00));
   }
 
+  // By time or by point, a seek to an end puts the marker on the end's own point; a point number
+  // beyond an end counts as that end.
+  void seekingToAnEndPutsTheMarkerOnTheEndPoint() {
+    TReplayMap t;
+    TGeoTrack &track = t.AddTrack(201);
+    t.bar->SetFollow(false);
+    t.bar->SetTrack(&track);
+    t.bar->SeekFraction(1);
+    QCOMPARE(t.bar->Replay().Index(), 200);
+    QCOMPARE(t.map->ReplayMarkerRect().center(), t.ViewOf(track, 200));
+    t.bar->SeekFraction(0);
+    QCOMPARE(t.bar->Replay().Index(), 0);
+    QCOMPARE(t.map->ReplayMarkerRect().center(), t.ViewOf(track, 0));
+    t.bar->SeekPoint(1000);
+    QCOMPARE(t.bar->Replay().Index(), 200);
+    QCOMPARE(t.map->ReplayMarkerRect().center(), t.ViewOf(track, 200));
+    t.bar->SeekPoint(-1);
+    QCOMPARE(t.bar->Replay().Index(), 0);
+    QCOMPARE(t.map->ReplayMarkerRect().center(), t.ViewOf(track, 0));
+  }
+
+  void theEndPausesTheReplayAndPlayStartsItOver() {
+    TReplayMap t;
+    TGeoTrack &track = t.AddTrack(50);
+    t.bar->SetFollow(false);
+    t.bar->SetTrack(&track);
+    t.bar->SetSpeed(100);
+    t.bar->Play();
+    t.bar->Advance(1); // 100 s are due, the track has 49
+    QCOMPARE(t.bar->Replay().Index(), 49);
+    QCOMPARE(t.map->ReplayMarkerRect().center(), t.ViewOf(track, 49));
+    QVERIFY(!t.bar->Replay().Playing());
+    // A frame that comes after the end changes nothing.
+    t.bar->Advance(1);
+    QCOMPARE(t.bar->Replay().Index(), 49);
+    t.bar->Play();
+    QVERIFY(t.bar->Replay().Playing());
+    // 10.5 s from the first point; the half second keeps clear of a point's exact time.
+    t.bar->Advance(0.105);
+    QCOMPARE(t.bar->Replay().Index(), 10);
+  }
+
   void aFrameRepaintsOnlyTheMarker() {
     TReplayMap t;
     TGeoTrack &track = t.AddTrack(201);
@@ -192,6 +235,13 @@
     QVERIFY(t.bar->Replay().Playing());
     QTest::keyClick(t.map, Qt::Key_Space);
     QVERIFY(!t.bar->Replay().Playing());
+    // The 50 points are 0 to 49; a step past either end stays on the end's point.
+    t.bar->SeekPoint(0);
+    QTest::keyClick(t.map, Qt::Key_Left);
+    QCOMPARE(t.bar->Replay().Index(), 0);
+    t.bar->SeekPoint(49);
+    QTest::keyClick(t.map, Qt::Key_Right);
+    QCOMPARE(t.bar->Replay().Index(), 49);
   }
 
   void passedStopsShowTheirLength() {
@@ -221,6 +271,11 @@
     for (int y = stop.y() - 40; y < stop.y() - 10; ++y)
       frame |= QColor(img.pixel(stop.x(), y)) == QColor(0, 0, 0xFF);
     QVERIFY(frame);
+    // The stop still counts as passed at the track's end and lies ahead again at its start.
+    t.bar->SeekFraction(1);
+    QCOMPARE(t.map->ReplayMarker().PassedStops, 1);
+    t.bar->SeekFraction(0);
+    QCOMPARE(t.map->ReplayMarker().PassedStops, 0);
   }
 
   void followKeepsTheMarkerInView() {
@@ -234,6 +289,9 @@
     t.bar->Play();
     // Four simulated seconds at 100x cover 400 points, the whole track.
     for (int f = 0; f < 10; ++f) t.bar->Advance(0.4);
+    // The 400 s due are one more than the track spans, so the replay rests on the last point.
+    QCOMPARE(t.bar->Replay().Index(), 399);
+    QVERIFY(!t.bar->Replay().Playing());
     const QRect view(QPoint(0, 0), t.map->viewport()->size());
     QVERIFY(view.contains(t.map->ReplayMarkerRect()));
     // Point 0 was placed at x = 100, so a smaller x means the view has scrolled.
